When validation rejects a closure image, the error gives the kind of fault and sometimes an instruction number. That number counts within one function, and nothing says which one. In a script with many nested functions, "at instruction 3" is almost no help to whoever has to find the bad code.

A validation error in a nested function should say which function it is, including the functions around it. It should also give the source name and an approximate line where the image carries them. Errors in the main function must keep their present text, and the same images must be accepted and refused as before.

The errors come from `Checker`, which checks one `ProtoImage` and then builds another `Checker` for each entry in `p.functions`. `fail` writes the common text, the name of what failed and an instruction number. The comment above it already admits that the number counts within the function being checked, "which may be a nested one". So the message contains a position, but not the thing that position is relative to.

The header checks are weaker still. A bad stack size gives "(stack size)", a bad outer gives "(outer value)", and a source name or function name of the wrong kind gives only the bare common text. With thirty functions in an image, any of them could be the culprit, and the only way to find out is to step through the validator.

This matters because the text travels. `validateProto` is called on its own as well as by the reader, and the VM uses it on a compiler's image before instantiating it. In that second case the fault is a bug in code generation, and the person reading the message wants to know which script function triggered it. The image usually carries what is needed: a name, a source name and a line table.

The checker cannot produce this today because it does not know where it stands. It holds `p` and a `const ProtoImage* parent`, and that pointer reaches exactly one level up. A `ProtoImage` has no link to its own enclosing function, so the chain ends there. I therefore make `parent` point to the enclosing `Checker` instead. Those objects live on the stack for as long as the nested `run` is active, so following the links from the innermost one is safe and costs nothing while validation succeeds.

One alternative is to build a path string on the way down and hand it to each child. That would format names for every function of every valid image, only to throw the text away. Another is to let each level add its own name as the failure returns through the loop over `p.functions`. That spreads the message over several stack frames, and the source name and line would have to be inserted at the innermost level anyway. Walking the links at the moment of failure keeps all formatting in one place.

Changing the type of `parent` affects the three checks that read through it. The `Local` and `Outer` cases and the default parameter registers now go through `parent->p`, with the same comparisons against the same fields. A null `parent` still means the main function, so those checks still refuse such outers and default parameters there. I prefer this to keeping the image pointer and adding a second link beside it, because two members would then have to agree.

Many functions are anonymous, and `name` may be null, so a name alone is not enough. Each checker also gets its position among the enclosing function's `functions`, and an unnamed function appears as `#` followed by that position, counted from zero. Names are put in quotes, so a function that is really called `#2` cannot be confused with an unnamed one. A name of the wrong kind is treated as missing, which matters because that very fault is one of those being reported.

Take an unnamed function that is the first entry inside `make`, which itself sits in the main function. Its stack size is 4, its source name is `ai.nut`, and its line table maps op 0 to line 10 and op 2 to line 11. Suppose instruction 3 is a `LOAD` into register 9. Today the text is "invalid or corrupted closure stream (LOAD at instruction 3)". With the change it continues with " in function 'make' > #0, source 'ai.nut', near line 11".

For a header fault, take the third function of the main one, with no name, a null source name and a stack size of 0. The present text is "invalid or corrupted closure stream (stack size)". The new text is "invalid or corrupted closure stream (stack size) in function #2". There is no line, since the fault belongs to no instruction, and no source, since the image has none. If the main function itself has a stack size of 0, the text stays "invalid or corrupted closure stream (stack size)" in both versions.

I leave the main function's text alone on purpose. A message without a location then always refers to the main function, and anything that compares those strings keeps working. For nested functions the present text remains as the beginning, so a check for that part still matches. A check for equality on a nested fault would need the longer text, and I should look for one in the stream tests.

The line needs some caution. I take `op` in a `LineInfo` to be probably the first instruction belonging to that line, and choose the entry with the highest `op` not above the failing instruction. How the compiler assigns `op` still has to be checked, and an offset of one there could shift the result to a neighbouring line, which is why the message says "near line". The lookup scans the whole table instead of assuming that it is sorted, and if no entry qualifies, the line is simply left out.

Names and sources are UTF-16 while the error is a `std::string`, so they have to be converted. I write them as UTF-8 and replace control characters and unpaired surrogates with a question mark, so that the message stays on one line and is well-formed text. Length needs a limit too: a quoted text stops after 80 units and then shows "...", and a surrogate pair that straddles the limit is kept whole. The chain lists at most the eight innermost functions, with "... > " in front when outer ones are omitted, because the innermost names are the useful ones.

The header checks each assign `error` and return false by hand. If every one of them had to append the location, it would be easy to miss one, so they all go through a single `failHeader`. It takes null where the present text has no detail in parentheses. The order of the checks and their conditions stay as they are, so an image with several faults still reports the same one first. A null entry in `functions` is attributed to the function that holds it, since there is no image from which to take a name.

Tests should pin down the two examples above as full strings, together with a main-function fault whose text is unchanged. A function nine levels below the main one should show the leading dots, while one eight levels below should not. A name of 81 ordinary characters should be cut after 80, and a lone surrogate should come out as a question mark. It is also worth having one outer value that is refused in a nested function and one that is accepted at the highest valid register, because those comparisons now go through a different pointer.

@@ -22,6 +22,10 @@
 // Deepest nested function accepted, with the main one at depth 0. It bounds the recursion of
 // readFunction and, for images read from a stream, that of Checker::run.
 constexpr int kMaxNesting = 200;
+// Bounds on what one validation error takes from the image: the 16-bit units of a single name, and
+// the functions listed in a chain of nested ones.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kMaxChain = 8;
 
 const char* const kCorrupted = "invalid or corrupted closure stream";
 const char* const kShort = "io error, read function failure, the origin stream could be corrupted/trucated";
@@ -291,18 +295,102 @@
 
 // ---- validation ----
 
+// Puts a name from the image in quotes for an error text, as UTF-8. Control characters and
+// surrogates without their other half turn into '?', and a name longer than kMaxQuoted units is
+// cut and ends in "...".
+std::string quoted(const std::u16string& text) {
+    std::string out = "'";
+    size_t i = 0;
+    while (i < text.size() && i < kMaxQuoted) {
+        uint32_t ch = text[i++];
+        // A pair that straddles the limit is still taken whole.
+        if (ch >= 0xD800 && ch <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (uint32_t(text[i++]) - 0xDC00);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF)) ch = '?';
+        if (ch < 0x80) {
+            out += char(ch);
+        } else if (ch < 0x800) {
+            out += char(0xC0 | (ch >> 6));
+            out += char(0x80 | (ch & 0x3F));
+        } else if (ch < 0x10000) {
+            out += char(0xE0 | (ch >> 12));
+            out += char(0x80 | ((ch >> 6) & 0x3F));
+            out += char(0x80 | (ch & 0x3F));
+        } else {
+            out += char(0xF0 | (ch >> 18));
+            out += char(0x80 | ((ch >> 12) & 0x3F));
+            out += char(0x80 | ((ch >> 6) & 0x3F));
+            out += char(0x80 | (ch & 0x3F));
+        }
+    }
+    if (i < text.size()) out += "...";
+    return out + "'";
+}
+
+// Finds the line entry with the highest op not above pc, or null when there is none. With entries
+// at ops 0, 4 and 9, pc 6 gives the one at 4. The table is not validated, so it is searched whole
+// rather than taken to be sorted.
+const LineInfo* lineAt(const ProtoImage& p, size_t pc) {
+    const LineInfo* best = nullptr;
+    for (const LineInfo& l : p.lines) {
+        if (l.op < 0 || size_t(l.op) > pc) continue;
+        if (!best || l.op >= best->op) best = &l;
+    }
+    return best;
+}
+
 struct Checker {
     const ProtoImage& p;
-    // Null for the main function. Outers that name an enclosing register or outer value are then
-    // refused, as is any default parameter, because there is no enclosing function to take them
-    // from.
-    const ProtoImage* parent;
+    // The checker of the enclosing function, null for the main one. Without it, outers that name
+    // an enclosing register or outer value are refused, as is any default parameter, because there
+    // is no enclosing function to take them from.
+    const Checker* parent;
+    // Position of p among the functions of the enclosing one; errors use it when p has no name.
+    size_t index;
     std::string& error;
 
-    // Returns false so that run can pass the failure straight on. The number counts instructions
-    // within the function being checked, which may be a nested one.
+    // How an error refers to this function: its name in quotes, or #2 for a nameless one that is
+    // third in the enclosing function. A name of the wrong kind counts as missing.
+    std::string label() const {
+        if (p.name.kind != ProtoValue::Kind::String || p.name.string.empty())
+            return "#" + std::to_string(index);
+        return quoted(p.name.string);
+    }
+    // Says which nested function a fault is in, outermost first, for instance
+    // " in function 'make' > #0, source 'ai.nut'". The main function is left out of the chain, so
+    // this is only called with a parent.
+    std::string where() const {
+        std::vector<const Checker*> chain;
+        const Checker* c = this;
+        for (; c->parent && chain.size() < kMaxChain; c = c->parent) chain.push_back(c);
+        std::string text = " in function ";
+        // The walk stopped at another nested function, so the outermost ones are not listed.
+        if (c->parent) text += "... > ";
+        for (size_t i = chain.size(); i > 0; --i) {
+            text += chain[i - 1]->label();
+            if (i > 1) text += " > ";
+        }
+        if (p.sourceName.kind == ProtoValue::Kind::String)
+            text += ", source " + quoted(p.sourceName.string);
+        return text;
+    }
+
+    // Reports a fault that belongs to no instruction; `what` is null when there is no detail to
+    // give. Like fail, it returns false so that run can pass the failure straight on.
+    bool failHeader(const char* what) {
+        error = kCorrupted;
+        if (what) error += std::string(" (") + what + ")";
+        if (parent) error += where();
+        return false;
+    }
+    // The number counts instructions within the function being checked. For a nested one the
+    // location follows; without it the fault is in the main function.
     bool fail(const char* what, size_t pc) {
         error = std::string(kCorrupted) + " (" + what + " at instruction " + std::to_string(pc) + ")";
+        if (parent) {
+            error += where();
+            if (const LineInfo* l = lineAt(p, pc)) error += ", near line " + std::to_string(l->line);
+        }
         return false;
     }
     bool reg(int v) const { return v >= 0 && v < p.stackSize; }
@@ -320,38 +408,20 @@
     // first failure with its text in error. The stack size is tested first because reg and other
     // range checks compare against it.
     bool run() {
-        if (p.stackSize < 1 || p.stackSize > 256) {
-            error = std::string(kCorrupted) + " (stack size)";
-            return false;
-        }
-        if (p.sourceName.kind != ProtoValue::Kind::String && p.sourceName.kind != ProtoValue::Kind::Null) {
-            error = kCorrupted;
-            return false;
-        }
-        if (p.name.kind != ProtoValue::Kind::String && p.name.kind != ProtoValue::Kind::Null) {
-            error = kCorrupted;
-            return false;
-        }
+        if (p.stackSize < 1 || p.stackSize > 256) return failHeader("stack size");
+        if (p.sourceName.kind != ProtoValue::Kind::String && p.sourceName.kind != ProtoValue::Kind::Null)
+            return failHeader(nullptr);
+        if (p.name.kind != ProtoValue::Kind::String && p.name.kind != ProtoValue::Kind::Null)
+            return failHeader(nullptr);
         if (p.parameters.empty() || p.parameters[0].kind != ProtoValue::Kind::String ||
-            p.parameters[0].string != u"this") {
-            error = std::string(kCorrupted) + " (first parameter is not 'this')";
-            return false;
-        }
+            p.parameters[0].string != u"this")
+            return failHeader("first parameter is not 'this'");
         for (const ProtoValue& v : p.parameters)
-            if (v.kind != ProtoValue::Kind::String) {
-                error = kCorrupted;
-                return false;
-            }
-        if (p.parameters.size() > size_t(p.stackSize)) {
-            error = std::string(kCorrupted) + " (parameters)";
-            return false;
-        }
+            if (v.kind != ProtoValue::Kind::String) return failHeader(nullptr);
+        if (p.parameters.size() > size_t(p.stackSize)) return failHeader("parameters");
         // At least one parameter, 'this', has to stay without a default: three parameters allow
         // two defaults at most.
-        if (p.defaultParams.size() >= p.parameters.size()) {
-            error = std::string(kCorrupted) + " (default parameters)";
-            return false;
-        }
+        if (p.defaultParams.size() >= p.parameters.size()) return failHeader("default parameters");
         for (const OuterInfo& o : p.outers) {
             // Starts false, so a kind without a case is refused. Local refers to a register of the
             // enclosing function, Outer to an entry in its outer list, and Symbol to a name.
@@ -359,26 +429,21 @@
             switch (o.kind) {
             case OuterKind::Local:
                 ok = o.source.kind == ProtoValue::Kind::Integer &&
-                     (parent ? o.source.integer >= 0 && o.source.integer < parent->stackSize : false);
+                     (parent ? o.source.integer >= 0 && o.source.integer < parent->p.stackSize : false);
                 break;
             case OuterKind::Symbol: ok = o.source.kind == ProtoValue::Kind::String; break;
             case OuterKind::Outer:
                 ok = o.source.kind == ProtoValue::Kind::Integer &&
-                     (parent ? o.source.integer >= 0 && size_t(o.source.integer) < parent->outers.size() : false);
+                     (parent ? o.source.integer >= 0 && size_t(o.source.integer) < parent->p.outers.size() : false);
                 break;
             }
-            if (!ok) {
-                error = std::string(kCorrupted) + " (outer value)";
-                return false;
-            }
+            if (!ok) return failHeader("outer value");
         }
         // Default values come from registers of the enclosing function, whose stack size has
         // passed its own check by now.
         for (int32_t d : p.defaultParams)
-            if (!parent || d < 0 || d >= parent->stackSize) {
-                error = std::string(kCorrupted) + " (default parameter register)";
-                return false;
-            }
+            if (!parent || d < 0 || d >= parent->p.stackSize)
+                return failHeader("default parameter register");
         const size_t n = p.instructions.size();
         for (size_t pc = 0; pc < n; ++pc) {
             const Instruction& i = p.instructions[pc];
@@ -480,12 +545,10 @@
         }
         // Children come last, so that this function's stack size and outers are already proven
         // when they serve as limits for a child.
-        for (const auto& f : p.functions) {
-            if (!f) {
-                error = kCorrupted;
-                return false;
-            }
-            Checker sub{*f, &p, error};
+        for (size_t i = 0; i < p.functions.size(); ++i) {
+            // A missing entry has no name of its own, so the fault goes to the function holding it.
+            if (!p.functions[i]) return failHeader(nullptr);
+            Checker sub{*p.functions[i], this, i, error};
             if (!sub.run()) return false;
         }
         return true;
@@ -495,7 +558,7 @@
 } // namespace
 
 bool validateProto(const ProtoImage& proto, std::string& error) {
-    Checker c{proto, nullptr, error};
+    Checker c{proto, nullptr, 0, error};
     return c.run();
 }
 
